The PGN benchmarks report only milliseconds per pass, plus a raw game or position count in two of them. Those times depend on the size of the master games file, so results stop being comparable as soon as that file changes, and nobody can read off how fast the reader really is. Please have each of the four benchmarks also report its reading speed in bytes per second, and in games per second where our own reader supplies the count. The figure for pgn-extract must be fairly comparable with ours. Existing benchmark names and counters should stay as they are.

All four benchmarks read the same file, MASTER, and each reports the time of a pass in milliseconds. BM_PGNScan adds a "games" counter and the book benchmark adds "positions", but neither is related to time. BM_PGNScanWithoutLog passes the result of db.scan straight to DoNotOptimize and drops it, and BM_PgnExtractReference has no counter. A pass time means something only together with the file it was taken on, so the figures lose their meaning when MASTER grows. A speed carries over from one file to another much better.

The obvious tool is the library's own SetBytesProcessed, or a counter with the rate flag. By default both divide by the CPU time of the benchmark itself. That is tolerable for the reader, which works in this process, but it is wrong for pgn-extract. That program runs in a child process started by std::system, and the parent spends that time waiting. Its rate would be divided by almost nothing, and the one comparison that matters would be absurd.

The library can be told to use real time with UseRealTime, and that would repair the division. However, it also appends a real_time part to the reported benchmark name, so results saved earlier would no longer match by name. I prefer to keep the names, so I measure the wall clock myself with steady_clock and publish ordinary counters. A small class, ReadingSpeed, takes the start time when it is constructed, and its report function computes the speeds after the loop. The object is constructed directly before each timed loop, so the strings and streams set up earlier stay out of the measurement.

Suppose that MASTER holds 10,000,000 bytes and 8,000 games, and that the five iterations take 2 seconds together. Today BM_PGNScanWithoutLog shows 400 ms and nothing else. With the change it also shows a bytes_per_second of 25,000,000 and a games_per_second of 20,000. If pgn-extract needs 4 seconds for its five runs, it shows 12,500,000 bytes per second, which is half the speed, as its 800 ms of wall time says. With the library's default rate and, say, 0.005 seconds of CPU time in the parent, the same run would claim 10,000,000,000 bytes per second.

The number of games comes from values the code already has. BM_PGNScan keeps the result of scan in games, and the variant without a log can do the same; the count is then used after the loop, so DoNotOptimize has no further purpose there. CreateBookResult has a games field next to positions, and createBook reads every game of the file whatever the depth, so bytes and games of the whole file are the right numerators. The book's speed therefore includes replaying, sorting and writing, just as its time does. For pgn-extract we have no count, because its output goes to /dev/null, so report leaves out games_per_second when it is given no games.

Failures need a little care. Both BM_PGNScan and the reference leave the loop with break after SkipWithError, and the code after the loop still runs, as the assignment of the "games" counter already does today. If MASTER is missing, pgn-extract probably fails and report is then called for a file that does not exist. For that reason I take the size through the error_code form of file_size and omit the byte rate on an error, so no exception escapes in place of the message "pgn-extract failed". The run stays marked as failed in any case.

The number of passes comes from state.iterations(), not from a literal 5, so the speeds stay right if somebody changes the Iterations(5) of a registration. In BM_PGNScan the creation of the log stays inside the measured span, because it is inside the timed loop as well, and the removal of the log comes after the report. The new counters thus describe the same work as the time beside them.

There is no unit test for figures like these, but a run can be checked by hand. In each benchmark, bytes_per_second multiplied by the wall time of one iteration should come close to the file size, and games_per_second multiplied by the same time should come close to the game count. For BM_PGNScan that count is the "games" counter printed beside it. The reference should show a byte rate and no game rate, and the "games" and "positions" counters should appear as before.

@@ -1,9 +1,12 @@
 // Reading a large PGN file: the syntax scan (with and without error.log) and
 // book creation at depth 20 over the master games, timed in the same run
-// against pgn-extract reading the same file (when it is installed).
+// against pgn-extract reading the same file (when it is installed). Each one
+// also reports its reading speed, so that results on different files compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,11 +46,36 @@
     std::streambuf* saved;
 };
 
+// The reading speed of a benchmark, by the wall clock: the library's own rates
+// divide by the CPU time of this process, which leaves out the work of a child
+// process such as pgn-extract. Build it right before the timed loop and report
+// right after it.
+class ReadingSpeed {
+public:
+    ReadingSpeed() : start(std::chrono::steady_clock::now()) {}
+
+    // Every iteration reads MASTER once; games is the number of games in it,
+    // 0 when the benchmark does not know it (no game rate is reported then).
+    void report(benchmark::State& state, std::int64_t games = 0) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double passesPerSecond = double(state.iterations()) / elapsed.count();
+        // After a failed run the file may be missing: no byte rate then.
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(MASTER, error);
+        if (!error) state.counters["bytes_per_second"] = double(bytes) * passesPerSecond;
+        if (games > 0) state.counters["games_per_second"] = double(games) * passesPerSecond;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+};
+
 void BM_PGNScan(benchmark::State& state) {
     QuietConsole quiet;
     PGNDatabase& db = getPGNDatabase();
     const std::string log = temporaryFile("tavi-bench-error.log");
     std::int64_t games = 0;
+    const ReadingSpeed speed;
     for (auto _ : state) {
         if (!db.create(log)) {
             state.SkipWithError("error.log not created");
@@ -55,6 +83,7 @@
         }
         games = db.scan(MASTER);
     }
+    speed.report(state, games);
     state.counters["games"] = double(games);
     std::filesystem::remove(log);
 }
@@ -63,10 +92,13 @@
 void BM_PGNScanWithoutLog(benchmark::State& state) {
     QuietConsole quiet;
     PGNDatabase& db = getPGNDatabase();
+    std::int64_t games = 0;
+    const ReadingSpeed speed;
     for (auto _ : state) {
         db.create();
-        benchmark::DoNotOptimize(db.scan(MASTER));
+        games = db.scan(MASTER);
     }
+    speed.report(state, games);
 }
 BENCHMARK(BM_PGNScanWithoutLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -76,7 +108,9 @@
     std::ostream out(&sink);
     const std::string book = temporaryFile("tavi-bench-book.bin");
     CreateBookResult r;
+    const ReadingSpeed speed;
     for (auto _ : state) r = createBook(MASTER, book, 20, out, out);
+    speed.report(state, r.games);
     state.counters["positions"] = double(r.positions);
     std::filesystem::remove(book);
 }
@@ -91,12 +125,14 @@
     std::string quoted = "'";
     for (char c : MASTER) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     const std::string command = std::string(PGN_EXTRACT) + " -r -s " + quoted + "' >/dev/null 2>&1";
+    const ReadingSpeed speed;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("pgn-extract failed");
             break;
         }
     }
+    speed.report(state);
 }
 BENCHMARK(BM_PgnExtractReference)->Unit(benchmark::kMillisecond)->Iterations(5);
 
